The main window ignores the labelled keys of multimedia keyboards: pressing Play, Pause, Stop, Previous, Rewind, Forward, Zoom In or Zoom Out does nothing when the key reaches the window. Please make them work. Play/Pause should toggle as Space does. Play and Pause should each ask for that state and do nothing when it already holds. Stop should press the stop button, Previous should return to the start, and the others should act like the keys for the same buttons. The documented key list and the screen reader descriptions must stay exactly as they are.

KeyCommand normalises the modifiers, builds the combination `wanted` and compares it with each entry of KeyBindings(). A key without an entry matches nothing. `Qt::Key_MediaStop` without modifiers, for example, stays `Qt::Key_MediaStop` in `wanted`, and since the table has no such entry, the loop skips every binding. The window therefore does not treat the key as its own, although it has a stop button that the key plainly names.

The desktop may take these keys first and pass them on through its media controls. The program has such a service, which calls PressButton itself. Where the desktop does that, the window probably never receives the key event, so the two routes should not both act on one press. The need is in the other case, where the focused window gets the key directly and drops it.

The obvious step is to add more rows to KeyBindings(), but that table has a second job. Keys() turns every row into a QKeySequence for the help texts, and KeysOf reads the same rows for the screen reader descriptions. Both already carry an exception for `Qt::Key_Equal`, which is in the table only because it shares a key with "+". Nine more undocumented rows would need nine more exceptions in two places, and a forgotten one would change the documented list.

So I separate the two ideas. KeyBindings() keeps only the keys that the help texts name, and a file-local function, MainKeyOf, translates a second key into the key it stands for. `Qt::Key_Equal` becomes the first such second key, with `Qt::Key_Plus` as its main key. The exceptions in Keys() and KeysOf can then go, because the table no longer holds anything they should skip.

The translation has another advantage over separate rows: a second key inherits everything from the main key's binding. That includes the `repeats` field of TKeyBinding, which says whether a held key acts again. Zoom In becomes `Qt::Key_Plus`, whose row presses ButtonBigger with `repeats` true, and Zoom Out becomes `Qt::Key_Minus`, which does the same for ButtonSmaller. Nobody has to keep two repeat settings in step.

The Play/Pause key maps to Space, Previous to Home, and Rewind and Forward to Ctrl+Left and Ctrl+Right. This relies on those four combinations having rows in the table with the matching work, which still has to be checked by pressing each pair in a test. Previous means the start of the medium because the player has one medium at a time, so there is no earlier item to go to. For the same reason I give the Next key no meaning.

Play, Pause and Stop do not fit the translation. Qt treats `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` as requests for a state, unlike `Qt::Key_MediaTogglePlayPause`. Mapping both to Space would make the Play key pause a playing medium, which is the opposite of its label. Stop has no main key among the combinations I map to, and adding one would lengthen the documented list. These three keys get their own function, StateKeyCommand.

StateKeyCommand needs to know whether the medium is playing, which KeyPlayOrPause already works out from MediaLoaded and the mode that the media layer reports. I move that test into IsPlaying and use it in both places, so Space and the media keys cannot disagree about what playing means. The first half of the condition stays first, so the media layer is still not asked about its mode while nothing is loaded.

I considered letting Play and Pause check the state and then go on through Space. That would query the mode twice, and a medium that ends between the two queries could make a Pause press start playback again. Pressing ButtonPlay or ButtonPause directly after a single query avoids this. PressButton does nothing while a button is disabled, so a Play key pressed with no usable medium has the same protection as the other keys.

Take `Qt::Key_MediaPause` without modifiers while the mode is "playing". Today no row matches it and nothing happens. With StateKeyCommand, IsPlaying returns true, ButtonPause is pressed and KeyCommand returns true. A second press, once the mode is no longer "playing", presses nothing but still returns true, because the key belongs to the window even when there is nothing left to do. That agrees with how the header describes KeyCommand's result.

Modifiers need care, since `Qt::Key_Equal` must behave exactly as before. Shift is already removed for plus, minus and equal, so Shift+"=" reaches MainKeyOf as a bare `Qt::Key_Equal`, becomes `Qt::Key_Plus` and presses ButtonBigger, as its own row does now. Ctrl+"=" matches no row today. MainKeyOf compares the whole combination, so it returns Ctrl+"=" unchanged, and there is still no match. The three state keys likewise act only when no modifier is left.

A held Play, Pause or Stop key must not press its button again and again. StateKeyCommand therefore checks `autoRepeat` before it presses anything, but still claims the key, so the repeats do not travel on as unknown keys. Because that check comes first in each condition, a repeat event does not query the media layer either.

I leave the volume keys alone. They usually control the volume of the whole system, and if the window also moved its own slider, one press could change two volumes. I also keep the media keys out of the screen reader descriptions: the key's label already says what it does, and someone without such a keyboard gains nothing from hearing about it. The output of Keys() and KeysOf therefore stays the same, because the only row I take out is the one both of them skip.

A test should send each new key to KeyCommand and compare its effect with the button or main key it stands for. It should also press Play while playing and Pause while not playing, and expect true with no button handler run. A held Stop should run its handler once. For the refactoring, the useful checks are that "=" and Shift+"=" still enlarge the picture, that Ctrl+"=" is still refused, and that Keys() contains neither `Qt::Key_Equal` nor a media key.

@@ -12,6 +12,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the medium is playing now, as the media layer tells it.
+bool IsPlaying(const Tapp& window)
+{
+    return window.MediaLoaded && mediacommands::status(mediacommands::kMode) == mediacommands::kPlaying;
+}
+
+// A key that does the work of another key of the window.
+struct TSecondKey {
+    Qt::Key key;
+    QKeyCombination mainKey; // the one in KeyBindings, which the help texts name
+};
+
+// The main key that a second key stands for; any other key as it is. The
+// help texts and the screen readers do not name the second keys: most carry
+// their work on their label.
+QKeyCombination MainKeyOf(QKeyCombination key)
+{
+    using Qt::Key;
+    static const std::vector<TSecondKey> secondKeys = {
+        // "+" shares its key with "=" on many layouts.
+        {Key::Key_Equal, QKeyCombination(Key::Key_Plus)},
+        {Key::Key_ZoomIn, QKeyCombination(Key::Key_Plus)},
+        {Key::Key_ZoomOut, QKeyCombination(Key::Key_Minus)},
+        {Key::Key_MediaTogglePlayPause, QKeyCombination(Key::Key_Space)},
+        // There is one medium at a time: the previous one is its start.
+        {Key::Key_MediaPrevious, QKeyCombination(Key::Key_Home)},
+        {Key::Key_AudioRewind, QKeyCombination(Qt::ControlModifier, Key::Key_Left)},
+        {Key::Key_AudioForward, QKeyCombination(Qt::ControlModifier, Key::Key_Right)},
+    };
+    for (const TSecondKey& second : secondKeys)
+        if (key == QKeyCombination(second.key))
+            return second.mainKey;
+    return key;
+}
+
+// The media keys that ask for a state instead of toggling it: Play and Pause
+// press their button only when the medium is not in that state yet, and a
+// held key presses only once. True when the key is one of them, whether or
+// not there was anything to do.
+bool StateKeyCommand(Tapp& window, Qt::Key key, bool autoRepeat)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        if (!autoRepeat && !IsPlaying(window))
+            window.PressButton(window.ButtonPlay);
+        return true;
+    case Qt::Key_MediaPause:
+        if (!autoRepeat && IsPlaying(window))
+            window.PressButton(window.ButtonPause);
+        return true;
+    case Qt::Key_MediaStop:
+        if (!autoRepeat)
+            window.PressButton(window.ButtonStop);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The keys the help texts name. A key that only stands for one of these
+// belongs in MainKeyOf.
 const std::vector<Tapp::TKeyBinding>& Tapp::KeyBindings()
 {
     using Qt::Key;
@@ -27,8 +92,6 @@
         {QKeyCombination(Qt::ControlModifier, Key::Key_O), &Tapp::ButtonLoad, nullptr, false},
         {QKeyCombination(Qt::ControlModifier, Key::Key_S), &Tapp::ButtonCapture, nullptr, false},
         {QKeyCombination(Key::Key_Plus), &Tapp::ButtonBigger, nullptr, true},
-        // "+" shares its key with "=" on many layouts.
-        {QKeyCombination(Key::Key_Equal), &Tapp::ButtonBigger, nullptr, true},
         {QKeyCombination(Key::Key_Minus), &Tapp::ButtonSmaller, nullptr, true},
         {QKeyCombination(Qt::ControlModifier, Key::Key_0), &Tapp::ButtonNormalSize, nullptr, false},
         {QKeyCombination(Key::Key_F), nullptr, &Tapp::KeyMaximiseOrRestore, false},
@@ -41,8 +104,7 @@
 {
     QList<QKeySequence> keys;
     for (const TKeyBinding& binding : KeyBindings())
-        if (binding.key.key() != Qt::Key_Equal) // documented as "+"
-            keys << QKeySequence(binding.key);
+        keys << QKeySequence(binding.key);
     return keys;
 }
 
@@ -53,7 +115,11 @@
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
     if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_Equal)
         modifiers &= ~Qt::ShiftModifier;
-    const QKeyCombination wanted(modifiers, key.key());
+    if (!modifiers && StateKeyCommand(*this, key.key(), autoRepeat))
+        return true;
+    // A second key acts by the binding of the key it stands for, and repeats
+    // as that one does.
+    const QKeyCombination wanted = MainKeyOf(QKeyCombination(modifiers, key.key()));
     for (const TKeyBinding& binding : KeyBindings()) {
         if (binding.key != wanted)
             continue;
@@ -92,8 +158,7 @@
 
 bool Tapp::KeyPlayOrPause()
 {
-    const bool playing = MediaLoaded && mediacommands::status(mediacommands::kMode) == mediacommands::kPlaying;
-    return PressButton(playing ? ButtonPause : ButtonPlay);
+    return PressButton(IsPlaying(*this) ? ButtonPause : ButtonPlay);
 }
 
 // As the position slider's own Home key: seek to the start and hold there.
@@ -151,8 +216,6 @@
 {
     QStringList keys;
     for (const TKeyBinding& binding : KeyBindings()) {
-        if (binding.key.key() == Qt::Key_Equal)
-            continue;
         const auto action = binding.action;
         const bool acts = (binding.button && this->*binding.button == control) ||
                           (action == &Tapp::KeyPlayOrPause && (control == ButtonPlay || control == ButtonPause)) ||
